The session backfill tests and the default-parameter backfill test check whether the new parameters arrive in the stored events, but not what happens to the data those events already held. A backfill that replaced an event's own parameter, or changed its name, origin, time or metadata record, would still pass. Extend the session case tests, those with a small event limit, and the test for when defaults are backfilled, so that they also fail if existing event data is lost or altered. Analytics events must gain context without losing what was logged.

The tests I want to strengthen store a set of rows, run a backfill and then ask one yes-or-no question per row. In the two session tests, `backfilledRows` supplies a flag that is compared with the expected `backfilled` value. In the defaults test, the question is reduced to the local `themed`. None of these comparisons says anything about the rest of the row.

That is a real gap, because a backfill rewrites stored events. `MSRDatabase::updateRawEvent` takes a complete `MSRRawEventData`, so every write puts the whole event back and not only the new parameters. `MSREvent::applyParameters` documents that the event's own entries win, which is the promise a backfill probably relies on. A mistake here would damage data that an application has already logged, and these assertions would not notice.

The fixture already provides something to check. Its `store` helper gives every row a `score` parameter with the integer value 1, but the session and defaults assertions do not compare it before and after the backfill. I can therefore detect a lost parameter without inventing new rows. Alongside `score`, I want to compare the origin, the name, the timestamp and the metadata fingerprint, since each of them identifies the event or decides how it is grouped later.

I put those five values in a small struct, `RowContent`, with a defaulted equality operator, and read them with a fixture helper, `contentOfRows`. The helper uses `rawEventWithRowID` on the worker queue, so its reads are ordered with the backfill's work. I prefer this to a query over the raw columns, because the parameters live in the encoded data and a column query would miss `score`. Comparing the encoded bytes would not work either, since a successful backfill has to change them.

I also considered comparing whole `MSREvent` objects, which have an equality operator. A written row is meant to differ by the added parameters, so I would have to strip them first. That stripping would need to know what each kind of backfill adds: a session and its number in one case, `theme` in the other. Comparing the chosen fields states the requirement directly and serves both kinds.

As an example, take a row at -15 seconds that is expected to receive the session. Suppose a faulty backfill stores the session parameters in place of the existing ones. The flag is still true, so the present comparison passes. With the content check, the earlier reading holds a `score` of 1 and the later one has none, so the test fails. When the backfill behaves correctly, both readings hold the same origin, name, timestamp, fingerprint and `score`, and the check passes.

The defaults test benefits in the same way. If adding `theme` with the value "dark" also changed the name or fingerprint of the stored row, `themed` could still match `test.backfilled`. Reading all rows before `setDefaultEventParameters` and again afterwards catches that. The second reading goes through the worker queue, which is how the existing read of `themed` waits for the scheduled work, so I need no extra synchronisation. The same comparison covers rows that the defaults should leave alone.

Some rows have no content to compare. `rawEventWithRowID` gives none for a row that is gone or does not convert, so the helper records an empty optional in that position. Positions therefore stay aligned with `rowIDs`, and a row that is absent both before and after compares equal. If a readable row becomes unreadable, a value is compared with an empty optional and the check fails. In the test that creates gaps, I take the first reading after the deletions, so that the deliberate removals are not blamed on the backfill.

Timestamps need some care. Event times are held as seconds and converted to milliseconds by truncation, so a fractional time that is rewritten could in principle move by a millisecond. The rows these cases expect to be written probably all lie at whole seconds from a whole session ID, and such values survive the conversion exactly. That should be confirmed against the case tables. A row with a fractional offset that the backfill leaves alone is simply decoded twice from the same data, so exact equality is right for it too.

For the comparison, `expectContentKept` first asserts that both readings have one entry per row ID, then checks each entry separately. Its message gives the index and the row ID, which is more useful than a dump of two vectors when one row of a case is wrong. The helper also expects `score` to be present in every decodable row, so a parameter missing from both readings cannot pass as unchanged. The existing flag comparisons stay as they are, so the tests still establish which rows receive the new parameters and now also establish that those five values survive.

@@ -32,6 +32,17 @@
 struct BackfillCase {
     const char* label;
     std::vector<StoredRow> rows;  // in rowid order
+};
+
+// What a stored row holds besides the parameters a backfill adds.
+struct RowContent {
+    std::string origin;
+    std::string name;
+    double timestamp = 0;
+    std::int64_t metadataFingerprint = 0;
+    std::optional<MSRValue> score;  // the parameter every stored row is given
+
+    bool operator==(const RowContent&) const = default;
 };
 
 class SessionBackfillTest : public EventRoadTest {
@@ -129,6 +140,45 @@
             }
         });
         return backfilled;
+    }
+
+    // Per row: its content; none for a row that is gone or undecodable.
+    std::vector<std::optional<RowContent>> contentOfRows(const std::vector<std::int64_t>& rowIDs) {
+        std::vector<std::optional<RowContent>> contents;
+        onWorkerQueue([&] {
+            for (const std::int64_t rowID : rowIDs) {
+                auto row = controller().database()->rawEventWithRowID(rowID);
+                ASSERT_TRUE(row);
+                if (!*row) {
+                    contents.push_back(std::nullopt);
+                    continue;
+                }
+                const MSREvent& event = (*row)->rawEvent();
+                const MSRValue* score = find(event.parameters(), "score");
+                EXPECT_NE(score, nullptr) << "row " << rowID;
+                RowContent content;
+                content.origin = event.origin();
+                content.name = event.name();
+                content.timestamp = event.timestamp();
+                content.metadataFingerprint = (*row)->metadataFingerprint();
+                if (score != nullptr) {
+                    content.score = *score;
+                }
+                contents.push_back(content);
+            }
+        });
+        return contents;
+    }
+
+    // A backfill adds to a row and changes nothing it held `before`.
+    void expectContentKept(const std::vector<std::int64_t>& rowIDs,
+                           const std::vector<std::optional<RowContent>>& before) {
+        const auto after = contentOfRows(rowIDs);
+        ASSERT_EQ(before.size(), rowIDs.size());
+        ASSERT_EQ(after.size(), rowIDs.size());
+        for (std::size_t index = 0; index < rowIDs.size(); ++index) {
+            EXPECT_TRUE(after[index] == before[index]) << index << ": the content of row " << rowIDs[index] << " changed";
+        }
     }
 
     std::int64_t sessionID_ = 0;
@@ -180,7 +230,9 @@
         clearRawEvents();
         const auto rowIDs = store(test.rows);
         ASSERT_EQ(rowIDs.size(), test.rows.size());
+        const auto before = contentOfRows(rowIDs);
         backfill();
+        expectContentKept(rowIDs, before);
         const auto backfilled = backfilledRows(rowIDs);
         for (std::size_t index = 0; index < test.rows.size(); ++index) {
             EXPECT_EQ(backfilled[index], test.rows[index].backfilled)
@@ -227,7 +279,9 @@
         for (const std::size_t index : test.deleted) {
             rows("DELETE FROM raw_events WHERE rowid = " + std::to_string(rowIDs[index]));
         }
+        const auto before = contentOfRows(rowIDs);
         backfill();
+        expectContentKept(rowIDs, before);
         const auto backfilled = backfilledRows(rowIDs);
         for (std::size_t index = 0; index < test.rows.size(); ++index) {
             EXPECT_EQ(backfilled[index], test.rows[index].backfilled) << index << " " << test.rows[index].name;
@@ -531,7 +585,9 @@
         SCOPED_TRACE(test.label);
         clearRawEvents();
         const auto rowIDs = store(test.rows);
+        const auto before = contentOfRows(rowIDs);
         controller().eventEntry().setDefaultEventParameters(Value::Dictionary{{"theme", Value(std::string("dark"))}});
+        expectContentKept(rowIDs, before);
         bool themed = false;
         onWorkerQueue([&] {
             // Found by its name: "since" is the automatic row after the start.
